When a case in the charge totals tests fails, the output says too little to find the cause. A wrong sum is reported without the computed or expected dollars and cents, and without the amounts that were added. A field that wrongly drives a sum is reported by name only. A row whose amounts do not pair up is silently shortened instead of being called out. Please make these failures explain themselves from the log alone, because a failure on a build machine should not need a debugger. The existing checks must stay as strict as they are.

The sum test compares two ChargeTotal values with a single QCOMPARE. ChargeTotal is a plain struct of two QString members with a defaulted operator==, and its header declares no text form for Qt Test. QCOMPARE can therefore decide that the totals differ, but it has nothing to print for either side. The log shows the row tag and the source line, and the reader has to rerun the test to learn what addCharges returned.

The field test has a similar gap. It compares the std::optional<ChargeSum> from chargeSumDrivenBy with a ChargeSum, and Qt Test knows no name for either. The loop over fields that should drive nothing passes only the field name as its message. That omits which sum was driven and which catalogue index was looked up. The index matters because FieldCatalogue::indexOf returns -1 for an unknown name, so a catalogue problem and a wrong rule would look alike.

The third weakness is in how the rows are read. The loop bound i + 1 < amounts.size() skips a trailing amount without a partner. If someone writes a row with the single amount "7" and forgets the cents, pairs stays empty and the test checks the sum of nothing. If the expected value is "0" and "00", that row probably even passes. I want such a row to fail with a message about the row itself, so I check for an even count first. After that check the loop can use the plain bound i < amounts.size(), since i + 1 is always valid when i is even and the size is even.

For the values I add toString overloads for ChargeSum, for the optional and for ChargeTotal. Qt Test calls toString unqualified, so argument-dependent lookup finds overloads in the namespace of the type. That is why they belong in cw::model and not in an unnamed namespace, which this lookup does not search. The optional works too, because the namespaces of its template arguments take part in the lookup. I could instead compare dollars and cents in two separate QCOMPARE calls, since QString already prints. However, the first mismatch would then hide the second, and the comparison through operator== would be lost.

The overloads are static, so they cannot clash at link time with a helper of the same name in another test file. One point still has to be checked: if another test in the same binary also compares ChargeTotal with QCOMPARE, it should have the same overloads, because both files would instantiate the same Qt template. Each overload returns memory from qstrdup, which is what Qt Test expects to free. The loop message needs no such copy, so the name of a sum comes from a small function that returns a string literal, and the overloads for ChargeSum and the optional share it.

Take the row with "125", "5", "1,200" and an empty text, which expects "1325" and "05". Suppose addCharges read the lone digit as fifty cents. Under the present lines the log says only that the compared values are not the same. Under the new lines it first prints the four amounts, and then shows {"1325", "50"} as actual and {"1325", "05"} as expected. The quotes make an empty dollars or cents text visible as well.

Now suppose edit38f wrongly drove the total charges. Today the message is just edit38f. With the new lines it also gives the catalogue index and says that the field drives TotalCharges. I do not turn the index into a check of its own, because I would first have to confirm that each listed name is in the catalogue. Printing the index is enough to tell the two causes apart.

The amounts are printed only when the totals differ, so passing rows add nothing to the log. The comparison that guards the printing uses the same equality as QCOMPARE, and QCOMPARE still decides the result. The expected sums and the list of fields stay as they are. To try out the messages of the sum test, it is enough to put a wrong expected value into a row temporarily, and then to drop one amount from a row.

@@ -5,7 +5,29 @@
 #include "TestRegistry.h"
 #include "model/FieldCatalogue.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <optional>
+
+namespace cw::model {
+
+static const char* sumName(const std::optional<ChargeSum>& sum) {
+    if (!sum)
+        return "no sum";
+    return *sum == ChargeSum::TotalCharges ? "TotalCharges" : "NonCoveredCharges";
+}
+
+// QCOMPARE finds these by argument-dependent lookup, so they must be in the namespace of the
+// types. Without them a failure does not show the compared values.
+static char* toString(ChargeSum sum) { return qstrdup(sumName(sum)); }
+static char* toString(const std::optional<ChargeSum>& sum) { return qstrdup(sumName(sum)); }
+static char* toString(const ChargeTotal& total) {
+    const QString text = QStringLiteral("{\"%1\", \"%2\"}").arg(total.dollars, total.cents);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace cw::model
 
 using namespace cw::model;
 
@@ -14,7 +36,8 @@
 
 private slots:
     // Amounts come in dollar and cents pairs, where {} is an empty string; letters, $, commas,
-    // points and minus signs are dropped from each amount.
+    // points and minus signs are dropped from each amount. A row with an odd number of amounts
+    // fails.
     void chargeSums_data() {
         QTest::addColumn<QStringList>("amounts"); // dollars, cents, dollars, cents ...
         QTest::addColumn<QString>("dollars");
@@ -51,11 +74,16 @@
         QFETCH(QStringList, amounts);
         QFETCH(QString, dollars);
         QFETCH(QString, cents);
+        QVERIFY2(amounts.size() % 2 == 0, "the row has a dollars amount without a cents amount");
         std::vector<std::pair<QString, QString>> pairs;
-        // The i + 1 bound skips a trailing amount that has no pair.
-        for (qsizetype i = 0; i + 1 < amounts.size(); i += 2)
+        for (qsizetype i = 0; i < amounts.size(); i += 2)
             pairs.emplace_back(amounts[i], amounts[i + 1]);
-        QCOMPARE(addCharges(pairs), (ChargeTotal{dollars, cents}));
+        const ChargeTotal total = addCharges(pairs);
+        const ChargeTotal expected{dollars, cents};
+        // QCOMPARE reports the two totals but not the input, so a failing row prints it first.
+        if (total != expected)
+            qWarning() << "amounts (dollars, cents, ...):" << amounts;
+        QCOMPARE(total, expected);
     }
 
     void totalsLineAndOtherColumnsDriveNoSum() {
@@ -64,8 +92,16 @@
         QCOMPARE(chargeSumDrivenBy(FieldCatalogue::indexOf(u"edit16f")), ChargeSum::TotalCharges);
         QCOMPARE(chargeSumDrivenBy(FieldCatalogue::indexOf(u"edit37i")),
                  ChargeSum::NonCoveredCharges);
-        for (const char* name : {"edit38f", "edit38g", "edit38h", "edit38i", "edit16e", "edit12f"})
-            QVERIFY2(!chargeSumDrivenBy(FieldCatalogue::indexOf(QString::fromLatin1(name))), name);
+        for (const char* name : {"edit38f", "edit38g", "edit38h", "edit38i", "edit16e", "edit12f"}) {
+            const QString field = QString::fromLatin1(name);
+            const int index = FieldCatalogue::indexOf(field);
+            const std::optional<ChargeSum> driven = chargeSumDrivenBy(index);
+            const QString message = QStringLiteral("%1 (catalogue index %2) drives %3")
+                                        .arg(field)
+                                        .arg(index)
+                                        .arg(QString::fromLatin1(sumName(driven)));
+            QVERIFY2(!driven, qPrintable(message));
+        }
     }
 };
 
